On UDF 2.00 and later, writing a changed file back leaves the stream directory field of its new entry empty, even when the file has named streams. A reader then takes the file to have none. The new entry should name the file's stream directory, so that the streams stay reachable.

WriteNodeEntry takes the values of the new entry from NodeEntryValues and goes straight on to the block buffer and the previous copy. Nothing at that point looks at header.StreamDirectory, although EntryValues has a StreamDirectory field for extended entries. That field stays zero, and a zero extent length in an extended file entry means that the file has no named streams. The file's data survives the write-back, but the link to its streams is lost.

I fill the field in a helper, NameStreamDirectory, called right after NodeEntryValues. It sits behind EntryBlockOf because it needs it. A stream directory without an entry, whose ICB is still ExtentUnallocated, gets its virtual block there. I do not call EntryBlockOf for every stream directory, because it also replaces an ICB outside PARTITION_VIRTUAL with a new virtual block. An unchanged stream directory in the physical partition would then be named at a block that probably nobody writes, so the helper names it where it already is.

Take a file whose stream directory has a recorded 2048-byte entry at virtual block 37. Today values.StreamDirectory has extent length 0. With the helper it has length 2048, block 37 and the virtual partition reference. For a file with header.StreamDirectory equal to 0, the helper returns before it touches the values, so the field stays zero as it is now.

Plain file entries have no such field, so the helper leaves them alone, and it handles only nodes of kind NODE_FILE. I take a StreamDirectory of 0 to mean none, which fits node 0 being the root. If the stream directory's node cannot be read, the helper returns false and WriteNodeEntry fails, which is better than silently writing an entry without the link. A test should write back a changed file with a stream at revision 0x201 and check the ICB in its new entry. It should also check a file without streams, and a stream directory that has no entry yet. That last case relies on the new stream directory being queued for the same write-back, which still has to be checked.

@@ -127,6 +127,20 @@
   return Volume.Nodes->SetIcb(Node, *Icb);
 }
 
+// Names a file's stream directory in the values of its extended entry; a file without one
+// keeps the zero descriptor.
+bool NameStreamDirectory(UdfaVolume& Volume, const NodeHeader& Header, EntryValues* Values) {
+  if (!Values->Extended || Header.Kind != NODE_FILE || !Header.StreamDirectory) return true;
+  NodeHeader streams;
+  if (!Volume.Nodes->ReadNode(Header.StreamDirectory, &streams, nullptr, false)) return false;
+  // One without an entry gets its virtual block now; one in the physical partition is named
+  // where it lies, since it need not be written in this pass.
+  Extent icb = streams.Icb;
+  if (icb.Kind() == ExtentUnallocated && !EntryBlockOf(Volume, Header.StreamDirectory, &icb)) return false;
+  if (icb.Length()) Values->StreamDirectory = ExtentToLongAd(icb);
+  return true;
+}
+
 bool WriteFileEntry(UdfaVolume& Volume, ULONG Node, ULONG Icb, UCHAR* Block, const PreviousCopy& Old,
                     ULONG* BlocksUsed) {
   const ULONG blockSize = Volume.Layout.BlockSize;
@@ -356,6 +370,7 @@
     return false;
   EntryValues values;
   if (!NodeEntryValues(*this, Id, header, &values)) return false;
+  if (!NameStreamDirectory(*this, header, &values)) return false;
   PreviousCopy old;
   HeapBuffer block(blockSize);
   if (!block.Bytes || !ReadPrevious(*Nodes, Id, &old)) return false;
